When a WAV file is rewritten or extended while its peaks are being computed, the store folder still gets a `.peaks` file under the outdated stamp, which later calls for the changed audio do not look up. Such leftovers should not be written; the caller should still get the computed peaks.

get_peaks stamps the audio before reading it, and that stamp is hashed into the disk name. When a store folder is given, a freshly computed pyramid goes to store_peaks_file under that name without any check that the stamp still holds. If the audio changes during the computation, the result is a file named after a state that no longer exists, perhaps with peaks mixed from old and new samples. A later call has a new stamp and therefore a new name, so it passes over that file. Requesting peaks repeatedly while a recording or render is still being written can leave one such file per call.

I stamp the path a second time just before storing and write only when the two stamps are equal. Storing under the second stamp instead would be wrong, because the samples may come from before the change and the new name would then serve them as current. Reading again until the stamp settles could take unbounded time on a file that keeps growing. Taking the second stamp after build_levels, rather than directly after the read, is deliberate: a change at any point up to then already makes the old name useless.

Suppose the first stamp has length 1000 and the file has grown to 5000 by the time the pyramid is ready. Today the file named from length 1000 is written anyway. With the comparison the lengths differ, so nothing is written, and the pyramid is still shared with the cache and returned. If the length is 1000 both times and the modification time is equal too, the file is written as it is today.

If the second stamp fails, for instance because the audio has been deleted, I treat that as a change and skip the write; the peaks are already computed, so it should not become an error. A rewrite that keeps both length and modification time stays undetected, as it does for the stamp in general. The comments on stamping and on failed stamps need to say this. A test should pin down that an unchanged file still produces its `.peaks` file; the changed case needs a write timed during the computation, which is hard to make deterministic.

@@ -2,8 +2,10 @@
  * Answers a WAV file's peak pyramid from memory, from a `.peaks` file or by streaming the audio,
  * and stores what it had to compute for later calls. get_peaks stamps the file first: the stamp
  * decides whether a memory entry still holds and is hashed into the disk name, so a changed stamp
- * leads past both. A `.peaks` file that cannot be read or decoded only means computing again,
- * while a failed stamp or audio read is returned as an error. The mutex covers lookups and inserts
+ * leads past both. With a store folder the file is stamped again once its pyramid is computed, and
+ * a pyramid whose audio has changed or gone by then is kept in memory but not written to disk. A
+ * `.peaks` file that cannot be read or decoded only means computing again, while a failure of the
+ * first stamp or of the audio read is returned as an error. The mutex covers lookups and inserts
  * but not the file work, so two threads may compute the same pyramid and the later insert replaces
  * the earlier.
  */
@@ -276,8 +278,8 @@
 }
 
 wav::WavResult<SharedPeaks> get_peaks(PeakCache& cache, const fs::path& path, const std::optional<fs::path>& store) {
-    // Stamped before the audio is read: if the file changes meanwhile, the result is filed under
-    // the old stamp and a later call with the new stamp computes again.
+    // Stamped before the audio is read: if the file changes meanwhile, the result is filed in
+    // memory under the old stamp, and a later call with the new stamp computes again.
     auto stamp = wav::file_stamp(path);
     if (!stamp) return std::unexpected(wav::WavError{wav::WavError::Wav{stamp.error()}});
     std::string key = wav::path_key(path);
@@ -318,7 +320,13 @@
         // so a computed pyramid has the same values as one decoded from disk later.
         for (float& v : level0) v = peaks::dequantise(peaks::quantise(v));
         pyramid = peaks::build_levels(std::move(level0), builder.channels(), builder.sample_rate(), frames);
-        if (store) store_peaks_file(*store, name, *pyramid);
+        if (store) {
+            // The name holds the first stamp. Once the audio has another one, no later call would
+            // look for that name, so the file would only be left over. A failed stamp counts as a
+            // change: the peaks are returned all the same.
+            const auto now = wav::file_stamp(path);
+            if (now && *now == *stamp) store_peaks_file(*store, name, *pyramid);
+        }
     }
     auto shared = std::make_shared<const peaks::WaveformPeaks>(std::move(*pyramid));
     // The cache gets its own reference, so the pyramid returned here outlives a later eviction.
